A detail form can only start a new row from blank. When a master has several rows that differ in little more than their key, the user types every remaining value again each time. Let the user start a new row from the current one with Ctrl+D, and let forms ask for the same through action code 7. The new row should carry over the values the detail's insert statement writes, but not the row's key, nor the unit of a single-unit user. It should be offered only while browsing an existing row and where New is allowed.

Today, the key handler passes a key to the inherited `NFormKeyDown` and then to `HandleScrollKey`, and it offers nothing of its own. On the action side, `ExecuteAction` ends with the close action and a `default` that does nothing, so code 7 is currently ignored. The interface documents 0 as new, 2 as edit, 3 as delete, 4 as cancel, 5 as apply and 6 as close. None of them starts a row from an existing one.

That matters because detail rows under one master tend to resemble each other. A user who needs a second row with the same price, quantity and flags but another item has to retype all of them. The information is already in the current row of `FQD_`, so the form only has to carry it across.

The form's class declaration stays as it is, because other forms derive from it and the need can be met without a new member or setting. A new action code fits this well: `ExecuteAction` is already the public entry for such operations, and 7 does nothing here today. I avoid code 1, which is missing from the documented list, because the maintenance templates or a descendant may well give it a meaning of their own.

The first question is which fields to copy. Copying every field in `FieldList()` is tempting but wrong, because the dataset can hold calculated fields and columns joined only for display, and assigning those may fail or leave stale text. The insert statement in `FUpdateQD` gives a better answer. Its parameters are documented as `:FIELD`, so the names after a colon are the columns that a new row really stores.

I read those names with a regular expression and resolve each one through `FindField`, which ignores case and returns null for an unknown name. Anything that is not a field is therefore dropped. A lookbehind also skips a double colon, since a PostgreSQL statement may contain a cast such as `::integer`. If a parameter occurs twice, the same value is assigned twice, which is harmless.

The key must stay out of the copy. Key 0 of `FKD` identifies the row, and a copied key would be a repeated key by construction. Its master part is probably filled when the dataset starts a new record, and the rest is for the user to type. I compare `TNField` pointers rather than names, so the letter case of the SQL text and of the key list does not matter.

The unit needs the same care for a user with a single unit. The form most likely fills that field itself after an insert, because such a user has no unit to choose. A copy made afterwards would overwrite it with whatever the source row holds. I therefore leave the field bound to `FManEditUnit` out when `SingleUnit()` is true, and I copy it for everybody else.

Take a detail whose insert statement has the parameters `:ORDER_ID`, `:ITEM`, `:PRICE` and `:QTY`, with key 0 made of the first two. The current row holds 10, 3, 7.50 and 4. Under the present lines, Ctrl+D reaches `HandleScrollKey`, which has no evident use for it, and no new row starts. With the new lines, a row is appended, `PRICE` becomes 7.50 and `QTY` becomes 4. `ORDER_ID` and `ITEM` stay as the new-record handling leaves them, so 3 is not repeated.

The order of steps matters. The values have to be read before the append, because the append moves the dataset away from the source row. The append itself goes through `ExecuteAction(0)` rather than a direct `Append`, so a descendant that overrides the new action still gets its say. One consequence is that `ActionCode()` reports 0 once the copy has started, which is reasonable because the form is then in an ordinary insert.

Permission should match the New button. `UpdateButtons` currently computes that rule inline as `Settings.AllowNew || !FSingleUnit`, with `MasterAllowsChange(this)` as the second condition. I move the first part into a small helper that both the button and the copy use, so the two cannot drift apart, and the result for the button is the same. For example, a single-unit user with `AllowNew` false gets neither the button nor the copy, while a user with several units gets both if the master allows changes.

The copy also requires the browse state and a non-empty dataset. During an edit or insert the current row is unfinished, and starting another one could post it without the usual checks. This also takes care of key repeat: after the first Ctrl+D the form is in insert, so further repeats do not start more rows. The key handler tests the condition before it calls the action, because otherwise a refused Ctrl+D in the middle of an insert would still set `FActionCode` to 7. The action tests it again for forms that call it directly.

Two failure cases remain. If no value can be taken over, for instance because a descendant leaves the insert statement empty, the action does nothing, since a blank row would pretend to be a copy. If assigning a value raises, the started row is cancelled and the error goes on to the caller. The user then does not face a half-filled row that looks complete.

Some effects depend on code elsewhere and should be checked. Descriptions joined to a copied code are not copied, so they probably stay empty until a lookup or the refresh statement fills them. Defaults that a descendant sets for ordinary columns on insert are replaced by the source row's values, which is what a copy means but could surprise for something like a creation date. Nothing on screen announces Ctrl+D either, and a dedicated button would be a larger change to the shared button bar.

A test should use an in-memory detail with a two-field key and an insert statement that names the key, two plain columns and a cast. After action 7 the state should be insert, the plain columns should equal the source row, and the source's own key value should be absent. Further cases should call the action on an empty dataset, during an edit, and for a single-unit user with `AllowNew` false, and expect no new row. One more should give a single-unit user a source row with a foreign unit and expect the user's own unit in the copy, and the last should check that Ctrl+D during an insert leaves `ActionCode()` alone.

@@ -5,7 +5,8 @@
  * the FQD_ handlers, which put the master in edit, fill the new row's key and keep the listener's
  * key list in step. That list relies on an order: read on open, old key remembered before a
  * change, key tested before the post, list updated after it. CopyMasterKeys later rewrites the key
- * of inserted rows with those handlers switched off.
+ * of inserted rows with those handlers switched off. Action 7, also on Ctrl+D, starts a new row
+ * from the values of the current one, its key left out.
  */
 #include "shell/templates/tpl_custom_detail_form.h"
 
@@ -25,8 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // --- TListener --------------------------------------------------------------------------------
 
@@ -100,6 +105,57 @@
     // before-delete handler.
     Keys.removeOne(OldKey.join(QLatin1Char(';')));
 }
+
+// --- copying a row ----------------------------------------------------------------------------
+
+namespace {
+
+using TRowValues = QList<std::pair<TNField *, QVariant>>;
+
+// New is withheld only when AllowNew is false and the user has a single unit. Continuous insert
+// in ExecuteAction is stricter: AllowNew false stops it for everybody.
+bool NewAllowed(const TTPLCustomDetailForm &form)
+{
+    return form.Settings.AllowNew || !form.SingleUnit();
+}
+
+// A copy needs a finished row to start from and the same permission as New.
+bool CanCopyRow(TTPLCustomDetailForm &form)
+{
+    return form.FQD_->State() == TNDataSetState::Browse && !form.FQD_->IsEmpty() &&
+           NewAllowed(form) && MasterAllowsChange(&form);
+}
+
+// The fields a copy leaves as the insert handlers fill them: the row's key, which would only
+// repeat the source row's, and the unit of a user who has no unit to choose.
+QList<TNField *> FieldsNotCopied(const TTPLCustomDetailForm &form)
+{
+    QList<TNField *> fields;
+    const int count = GetKeyFieldCount(*form.FKD, 0);
+    for (int i = 0; i < count; ++i)
+        fields.append(form.FQD_->FindField(GetKeyFieldName(*form.FKD, 0, i, true)));
+    if (form.SingleUnit() && !form.FManEditUnit->DataField().isEmpty())
+        fields.append(form.FQD_->FindField(form.FManEditUnit->DataField()));
+    return fields;
+}
+
+// The current row's values for a copy. The parameters of the insert statement name the stored
+// columns, so calculated and joined fields stay out. "::" is a cast, not a parameter.
+TRowValues ReadCopiedValues(const TTPLCustomDetailForm &form)
+{
+    static const QRegularExpression param(QStringLiteral("(?<!:):([\\w$]+)"));
+    const QList<TNField *> notCopied = FieldsNotCopied(form);
+    TRowValues values;
+    QRegularExpressionMatchIterator it = param.globalMatch(form.FUpdateQD.InsertSQL);
+    while (it.hasNext()) {
+        TNField *field = form.FQD_->FindField(it.next().captured(1));
+        if (field && !notCopied.contains(field))
+            values.append(std::make_pair(field, field->Value()));
+    }
+    return values;
+}
+
+} // namespace
 
 // --- TTPLCustomDetailForm ---------------------------------------------------------------------
 
@@ -278,6 +334,28 @@
         if (!FInQueryClose)
             SetModalResult(-1);
         break;
+    case 7: {
+        if (!CanCopyRow(*this))
+            break;
+        // Read first: the append leaves the row that is copied.
+        const TRowValues values = ReadCopiedValues(*this);
+        if (values.isEmpty())
+            break;
+        // Started as any new row, so that a descendant's own action 0 runs too.
+        ExecuteAction(0);
+        if (FQD_->State() != TNDataSetState::Insert)
+            break;
+        try {
+            for (const auto &[field, value] : values)
+                field->SetValue(value);
+        } catch (...) {
+            // A half-filled row must not pass for a complete copy.
+            if (FQD_->IsEditing())
+                FQD_->Cancel();
+            throw;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -285,9 +363,7 @@
 
 void TTPLCustomDetailForm::UpdateButtons()
 {
-    // New is withheld only when AllowNew is false and the user has a single unit. Continuous
-    // insert in ExecuteAction is stricter: AllowNew false stops it for everybody.
-    SetButtonsByState(Settings.AllowNew || !FSingleUnit, MasterAllowsChange(this));
+    SetButtonsByState(NewAllowed(*this), MasterAllowsChange(this));
 }
 
 void TTPLCustomDetailForm::SetMode(quint8 mode)
@@ -503,5 +579,11 @@
 void TTPLCustomDetailForm::NFormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     TTPLDataForm::NFormKeyDown(key, shift);
+    // Tested here as well as in the action, so that a refused Ctrl+D does not change the action
+    // code of an insert or edit under way.
+    if (key == Qt::Key_D && shift == Qt::ControlModifier && CanCopyRow(*this)) {
+        ExecuteAction(7);
+        return;
+    }
     HandleScrollKey(key, shift);
 }
